With `--commands`, the peer drops the last command when standard input ends without a newline after it. The command is not carried out and gets no answer line, although the usage text promises one for each command. A script that pipes in a single unterminated command sees the peer stop without a reply. An unterminated last command should be carried out and answered before the peer stops.

`ServeCommands` collects what it reads in `pending` and hands a line to `Command` only when `pending.find('\n')` finds a newline. When `read` returns 0, the `n <= 0` branch sends SIGTERM to the process and returns at once without looking at `pending`. Whatever follows the last newline is therefore lost, with no "peer: ok ..." and no "peer: error ...". The usage comment says that each command is answered by one line, so the caller has no hint that this one was ignored.

Take the input `status 6 1`, a newline, then `status 20 1` and the end of the input. Today the loop answers the first command and erases it, `pending` keeps `status 20 1`, and the next `read` returns 0, so just one "peer: " line comes out. With the fix, the branch finds `pending` non-empty and answers `status 20 1` as well, so two lines come out before SIGTERM is raised. For the input `status 6 1` with no newline at all, the output goes from no answer line to one.

The unterminated command needs the same three steps as a terminated one: call `Command`, print the answer behind "peer: ", flush. I move these steps into a small helper, `AnswerCommand`, and call it from both places, so the two cases cannot drift apart in format or flushing. Appending a newline to `pending` at the end of the input and falling through to the loop would also work, but then the stop has to be remembered and carried out after the loop, which makes the control flow harder to follow. Asking callers to always send a newline is weaker too, because the failure is silent.

The order matters: the answer has to come before `kill(getpid(), SIGTERM)`, since that signal is what starts the shutdown. I limit the new step to `n == 0`. A negative `n` other than EINTR is a read error, and there the remaining text may be a command cut short, so the peer just stops as it does now. An empty `pending` produces no extra line, so input that ends in a newline gets the same answers as before. If `stop` is set from outside first, the loop ends without touching the remainder, which is right because the input has not ended in that case.

A test should pipe in two commands with the newline missing after the second, and expect two answer lines in order and then a normal exit. A second case with the final newline present should give exactly the same answer lines, which guards against an additional answer to an empty line. The usage comment and the comment above `ServeCommands` should both state the rule, because whoever writes the commands relies on them.

@@ -4,7 +4,8 @@
 //   frontd_peer [--period-us N]     N microseconds per tick (default one frame at 29.97 fps)
 //               [--commands]        also takes commands on standard input, one a line, each
 //                                   answered by one line "peer: ok ..." or "peer: error ...";
-//                                   the end of the input stops the peer:
+//                                   the end of the input stops the peer, once a last line
+//                                   without a newline is answered too:
 //                                     set eParamID_NAME INTEGER    value NAME   (integer value)
 //                                     text eParamID_NAME TEXT      string NAME  (text value)
 //                                     status TYPE INTEGER (status answers 6, 20, 9, 22)
@@ -83,8 +84,18 @@
     return "error unknown command '" + verb + "'";
 }
 
+// Carries out one command line and prints its answer line.
+void AnswerCommand(kx9test::FrontdPeer& peer, const std::string& line)
+{
+    const std::string answer = Command(peer, line);
+    std::printf("peer: %s\n", answer.c_str());
+    std::fflush(stdout);
+}
+
 // Reads commands from standard input until `stop` is set. When the input ends (the test that
-// started the peer has gone), the peer stops too: SIGTERM to itself, taken by main's sigwait.
+// started the peer has gone, or a script has sent its last command), the peer stops too: SIGTERM
+// to itself, taken by main's sigwait. A last line that the input ends without a newline is a
+// command like any other and is answered first; after a read error it may be cut short and is not.
 void ServeCommands(kx9test::FrontdPeer& peer, std::atomic<bool>& stop)
 {
     std::string pending;
@@ -97,6 +108,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            if (n == 0 && !pending.empty())
+                AnswerCommand(peer, pending);
             kill(getpid(), SIGTERM);
             return;
         }
@@ -104,9 +117,7 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            const std::string answer = Command(peer, line);
-            std::printf("peer: %s\n", answer.c_str());
-            std::fflush(stdout);
+            AnswerCommand(peer, line);
         }
     }
 }
